Analytics events should be written as valid JSON whatever a caller puts in them. Today a Json field is copied in unchecked, so one malformed value spoils its line and the batch that carries it. Text that is not valid UTF-8 goes out as it is, and a fraction takes the decimal mark of the process locale. A malformed Json field should be kept as quoted text, invalid bytes should become the Unicode replacement character, and fractions should always use a point. Valid values keep their meaning, and a line break inside a Json field becomes a space.

Record builds each event as one JSON object, but it does not make sure that the result is JSON. The comment above it says so openly: Json fields go in verbatim, the caller must pass valid JSON, and one bad value would spoil the whole line and the batch that carries it. That is a high price for one mistake at one call, because the valid events in the same batch suffer with it. I want the sink itself to guarantee a well-formed line.

There are three ways in which a line can go wrong. The first is the Json case in Record, which is just `line += f.text`. The second is AppendQuoted, which escapes control characters but passes every byte from 0x80 up unchanged, on the assumption that the bytes are UTF-8. The third is AppendNumber, which formats fractions with "%.6g" through snprintf, and snprintf takes the decimal mark from the current C locale.

A concrete Json case is a field named pos whose text is `{"x":1`, with the closing brace forgotten. The present code writes `"pos":{"x":1` and then the brace that should end the event, so the braces no longer balance and the line does not parse. With the new code the same field comes out as `"pos":"{\"x\":1"`. The line parses, and somebody who reads the event can see exactly what the caller passed.

I prefer quoting the bad value to dropping the field or the event. Dropping the field would hide the mistake, and dropping the event would lose the time, the name and the other fields, all of which are fine. Writing null is possible too, and AppendNumber does that for NaN, but there JSON has no notation for the value. Here the original text can be preserved at no extra cost, so I preserve it.

To decide whether a value is valid I need a small scanner. It does not build anything: it steps through a string_view and answers whether the text is exactly one JSON value with optional whitespace around it. The obvious shortcut is to look at the first character or to count brackets, but that would accept `{"x":}` or `01`, and the guarantee would be worth little. The full grammar is short enough to write down once in the anonymous namespace, and it allocates nothing, which matters because Record takes care to save an allocation per event.

The order of the alternatives inside the scanner's Value needs care, because a failed Number or String may already have consumed some characters. If Number were tried before the words, `-true` would lose its minus sign, fail as a number and then match true. So a quote character commits to String, the three words are tried next because Word consumes nothing unless it matches, and Number comes last. Leading zeros need no special rule: for `01` Number takes the zero, the 1 is left over, and Whole rejects the text because something remains.

Valid JSON may contain line breaks between tokens, for instance when a caller passes a pretty-printed object. Such a value is correct, so I do not want to turn it into a string, but a raw break would split the event where one event per line is probably expected. Inside a valid JSON string a raw line break cannot occur, because control characters must be escaped there. Every CR or LF in a text that the scanner accepts therefore stands between tokens, and AppendJson can replace it with a space without changing the meaning. Other valid text is still copied character for character.

For UTF-8 I add one helper, Utf8Length, which gives the length of the well-formed character at the front of a view, or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. AppendQuoted uses it to copy whole characters, and the scanner uses it inside JSON strings. Sharing it matters: a Json field with a broken byte in one of its strings is treated as malformed, and the quoting that follows then replaces that byte.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present that byte is copied into the line, and a strict JSON parser may refuse the whole body because of it. With the new code Utf8Length finds no continuation bytes after 0xE9, returns 0, and the three bytes of U+FFFD are written instead. The replacement happens per byte, so a three-byte character cut off after two bytes yields two replacement characters. That is acceptable, because the damage is visible and the rest of the text survives.

AppendQuoted has to change from a range loop to an index, since it may now advance by more than one byte. The byte is still read as unsigned char, so values from 0x80 up stay out of the control-character branch. Quotes, backslashes and control characters keep the escapes they have now, and correct UTF-8 text comes out byte for byte as before.

The number case depends on a condition: it only bites if something in the process calls setlocale with a locale that uses a comma. I do not know whether the game or one of its libraries does, but the sink should not depend on it. In such a locale 2.5 becomes `2,5` today, which breaks the object. It becomes more important with the scanner in place, because callers pass the result of AnalyticsSink::Number as a field value, probably as a Json field, and `2,5` would then be quoted as a string.

std::to_chars with chars_format::general and a precision of 6 is specified to give what "%.6g" gives in the C locale, so 0.1234567 still becomes 0.123457 and 2.5 still becomes 2.5. I leave the "%.0f" branch for whole numbers alone, since it prints no decimal mark. to_chars does not write a terminator, so I store one at the returned pointer. The range I hand it ends one character before the end of the buffer, which leaves room for that.

Two limits are deliberate. The scanner recurses once per level of nesting and I set no maximum depth, because these values come from the game's own code and a limit would turn a valid value into a string. I also do not log a malformed field: the quoted text in the event already shows it, and a warning for an event that is recorded every frame would flood the log. The comment above Record has to change as well, because it would otherwise keep placing on the caller a duty that the sink now takes over.

A test should record a Json field of `{"x":1` and expect it as an escaped string, and do the same for `01`, `-true` and an empty text. It should check that a nested object with escapes arrives verbatim, and that a pretty-printed one arrives with spaces for its line breaks. For text it should pin the lone 0xE9 byte as U+FFFD and a correct accented character as unchanged. The locale case can be tested only where a comma locale is installed, so that check should skip itself elsewhere.

@@ -8,6 +8,7 @@
 #include "framework/services/publisher/AnalyticsSink.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +48,30 @@
     return std::string_view(text.data(), n > 0 ? std::min(static_cast<size_t>(n), text.size() - 1) : 0);
 }
 
+// Bytes in the well-formed UTF-8 character at the front of `text`; 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned first = byte(0);
+    if (first < 0x80) return text.empty() ? 0 : 1;
+    size_t n = 0;
+    if (first >= 0xC2 && first <= 0xDF) n = 2;
+    else if (first >= 0xE0 && first <= 0xEF) n = 3;
+    else if (first >= 0xF0 && first <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up pass through unchanged; as negative chars they would
-    // fall into the control-character branch.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up do not fall into the control-character branch as
+        // negative chars.
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -63,8 +83,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (size_t n = Utf8Length(text.substr(i)); n > 0) {
+                    out += text.substr(i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD for a byte that is not UTF-8; a strict parser would refuse the line.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -82,8 +106,95 @@
     // "1.23457e+06". A fraction such as 0.1234567 is rounded to 0.123457.
     if (value == std::floor(value) && std::fabs(value) < 1e15) std::snprintf(text, sizeof text, "%.0f", value);
     else
-        std::snprintf(text, sizeof text, "%.6g", value);
+        // Same digits as "%.6g", but with a point in every locale; to_chars writes no terminator.
+        *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6).ptr = '\0';
     out += text;
+}
+
+// Checks a JSON text without building anything. Each step consumes what it names from the front
+// of rest_ and returns whether it was there.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : rest_(text) {}
+    // Whether the text is exactly one JSON value.
+    bool Whole() { return Value() && rest_.empty(); }
+
+private:
+    size_t Skip(std::string_view set) {
+        size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+    void Space() { Skip(" \t\r\n"); }
+    bool Digits() { return Skip("0123456789") > 0; }
+    bool Word(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    bool Number() {
+        Word("-");
+        if (!Word("0") && !Digits()) return false;
+        if (Word(".") && !Digits()) return false;
+        if (!Word("e") && !Word("E")) return true;
+        if (!Word("+")) Word("-");
+        return Digits();
+    }
+    bool String() {
+        if (!Word("\"")) return false;
+        while (!Word("\"")) {
+            size_t n = 0;
+            if (Word("\\u")) {
+                if (rest_.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) n = 4;
+            } else if (Word("\\")) {
+                if (!rest_.empty() && std::string_view("\"\\/bfnrt").find(rest_.front()) != std::string_view::npos) n = 1;
+            } else if (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+                n = Utf8Length(rest_);
+            }
+            if (n == 0 || n > rest_.size()) return false;
+            rest_.remove_prefix(n);
+        }
+        return true;
+    }
+    // What follows the opening bracket of an object (`named`) or an array.
+    bool Items(std::string_view close, bool named) {
+        Space();
+        if (Word(close)) return true;
+        do {
+            if (named) {
+                Space();
+                if (!String()) return false;
+                Space();
+                if (!Word(":")) return false;
+            }
+            if (!Value()) return false;
+        } while (Word(","));
+        return Word(close);
+    }
+    bool Value() {
+        Space();
+        bool ok = false;
+        if (Word("{")) ok = Items("}", true);
+        else if (Word("[")) ok = Items("]", false);
+        else if (rest_.starts_with('"')) ok = String();
+        // Number last: it may consume a part before it fails, and "-true" must not pass.
+        else ok = Word("true") || Word("false") || Word("null") || Number();
+        Space();
+        return ok;
+    }
+
+    std::string_view rest_;
+};
+
+// A valid JSON value as it stands; anything else as quoted text.
+void AppendJson(std::string& out, std::string_view text) {
+    if (!JsonScanner(text).Whole()) {
+        AppendQuoted(out, text);
+        return;
+    }
+    // In valid JSON a raw line break stands only between tokens, so a space can take its place
+    // and the event stays on one line.
+    for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
 }
 
 constexpr float maximumBackoff = 300.0f;
@@ -160,8 +271,9 @@
     written_ += line.size() + 1;
 }
 
-// Reuses line_ to save an allocation per event. Json fields go in verbatim, so the caller must
-// pass valid JSON there; one bad value would spoil the whole line and the batch that carries it.
+// Reuses line_ to save an allocation per event. The line is valid JSON whatever the fields hold:
+// a Json field that is malformed goes in as quoted text, so it cannot spoil the whole line and
+// the batch that carries it.
 void AnalyticsSink::Record(std::string_view event, std::span<const Field> fields) {
     std::string& line = line_;
     char stamp[80];
@@ -176,7 +288,7 @@
         AppendQuoted(line, f.name);
         line += ':';
         switch (f.kind) {
-            case Field::Kind::Json: line += f.text; break;
+            case Field::Kind::Json: AppendJson(line, f.text); break;
             case Field::Kind::Text: AppendQuoted(line, f.text); break;
             case Field::Kind::Number: AppendNumber(line, f.number); break;
         }
